When someone taps a tab and then another before the first switch has finished, the shell still carries out both. Tapping announcements and then a different tab is worst: once the notices are marked as read, the user is pulled back to announcements. Tapping the current tab can't call off a switch that is already running either.

Let users change their mind: the latest tab request should win, and a tab that was overtaken should not be shown or counted as visited. The orders page should likewise stay closed if its switch to the profile tab is overtaken.

switchTab has two waits: the marking of announcements for tab 4, and the sleep of kTabFadeGapMs, which is 50 ms, for every switch. After each wait it checks only that the shell still exists and is mounted. Nothing tells a waiting call that a newer request has arrived, so each call finishes its own switch when its wait ends. The winner is whichever wait ends last, not whichever tap came last.

The case that matters most is tab 4, because marking goes through the account service and probably takes as long as the network does. Say selectedTab_ is 0, the user taps 4, and then taps 1 while the marking is still running. Today tab 1 appears 50 ms after its tap. When the marking ends, the first call goes on, raises noticesGeneration_, runs its own fade and selects tab 4, although the user has already moved on. With the new check the first call sees that it was overtaken and returns, so tab 1 stays selected.

The second case is a tap on the selected tab. With tab 0 selected, a request for 2 followed 20 ms later by a request for 0 still ends on tab 2, because the second call returns at the comparison with selectedTab_ and has no effect on the first. Under the new rule the second request takes a number before that comparison, so the first one stops when its gap ends. The shell stays on tab 0, and visitedTabs_ does not gain 2.

RootShellState already has a quint64 member, tabRequest_, that starts at 0 and suits this purpose, so the class needs no new state. Each call raises it, keeps the value in a local and compares the two after each wait. I prefer this to refusing requests while tabSwitching_ is true. A refusal would keep the older choice and drop the newer one, and it would not help with tab 4, where tabSwitching_ is raised only after the marking has ended.

The flag needs care, because an overtaken call now returns without lowering tabSwitching_. In most cases the newer request raises it again without waiting and lowers it at the end of its own gap, so leaving it up in between is correct. Two kinds of request do not reach that point straight away: one for the selected tab returns at once, and one for tab 4 waits for the marking first. For those I lower the flag and notify at the start. Otherwise the view would keep showing a running switch, for good in the first case and for the length of the marking in the second.

When a request for tab 4 is overtaken during the marking, the notices are still marked as read, since markAnnouncementsSeen does not look at tabRequest_ and runs on to its end. noticesGeneration_ is not raised for it, because the counter accompanies the opening of the tab, and the next request for tab 4 that runs through raises it. I put the comparison before the increment for that reason.

openOrders waits for switchTab(3) and then opens its page, so it has to notice an overtaken switch too. Otherwise the orders page would cover the tab the user chose instead. Testing selectedTab_ against 3 after the wait is enough and needs no return value from switchTab, whose signature has to stay. Two overlapping openOrders calls still open one page: the earlier one finds tab 3 not yet selected and gives up, and the later one opens it. A plain request for tab 3 that overtakes openOrders also leaves the page closed, which follows from the same rule. Payments select home through selectHomeDirectly, and I still have to check how that function treats tabRequest_ and tabSwitching_ when a switch is pending.

Tests should hold the marking open, request 4 and then 1, release it, and expect tab 1 and an unchanged noticesGeneration_. They should also request 2 and then 0 within the gap, and expect tab 0, tabSwitching false and no 2 in visitedTabs. For orders, a request for tab 2 during the fade should leave ordersOpen false. A single switch gives the same result as before, including the clamping of 7 to 4.

@@ -17,26 +17,40 @@
 
 // Out-of-range indexes are clamped, so 7 becomes 4 and -2 becomes 0. The shell may be destroyed or
 // unmounted during either wait, hence the check of self before members are touched again.
+// The latest request wins: each call takes a number from tabRequest_, and one that finds a higher
+// number after a wait has been overtaken and leaves the selected and visited tabs as they are.
 QCoro::Task<> RootShellState::switchTab(int index) {
   QPointer<RootShellState> self(this);
   if (!mounted_) co_return;
   index = std::clamp(index, 0, 4);
+  // The number is taken even for the tab already selected, so tapping the current tab calls off a
+  // switch to another one.
+  const quint64 request = ++tabRequest_;
+  // An overtaken switch leaves tabSwitching_ to the request that replaced it. A request for the
+  // selected tab has no fade, and one for tab 4 has to wait before its fade, so both lower the
+  // flag here; any other request needs it raised anyway.
+  if (tabSwitching_ && (index == selectedTab_ || index == 4)) {
+    tabSwitching_ = false;
+    notify();
+  }
   if (index == selectedTab_) co_return;
   // Tab 4 marks the announcements as read before the fade starts, and the generation is raised
   // only afterwards, so whatever follows that counter reacts once the attempt to mark them has
-  // finished.
+  // finished. If the user has chosen another tab meanwhile, the generation stays as it is.
   if (index == 4) {
     co_await markAnnouncementsSeen();
     if (!self || !self->mounted_) co_return;
+    if (tabRequest_ != request) co_return;
     ++noticesGeneration_;
   }
   // The view is told twice: first that a switch is running while the old tab is still selected,
   // then, after the gap, that the new tab is in place. visitedTabs_ only gains the index at that
-  // second step.
+  // second step, which a switch overtaken during the gap never reaches.
   tabSwitching_ = true;
   notify();
   co_await clock_.sleep(kTabFadeGapMs);
   if (!self || !self->mounted_) co_return;
+  if (tabRequest_ != request) co_return;
   selectedTab_ = index;
   tabSwitching_ = false;
   visitedTabs_.insert(index);
@@ -235,11 +249,13 @@
 
 // Selects tab 3 first and puts the orders page over it. The route is tested only after the fade,
 // with no wait between test and assignment, so two calls that overlap in the fade still open one
-// page. A call made while the page is open just changes the tab.
+// page. A call made while the page is open just changes the tab. If a newer tab request overtakes
+// the switch, this call opens nothing, as the page would cover the tab chosen instead.
 QCoro::Task<> RootShellState::openOrders() {
   QPointer<RootShellState> self(this);
   co_await switchTab(3);
   if (!self || !self->mounted_ || ordersRoute_) co_return;
+  if (selectedTab_ != 3) co_return;
   ordersRoute_ = std::make_shared<Completion<void>>();
   auto route = ordersRoute_;
   QPointer<NativeOrderManagementScreenState> page = new NativeOrderManagementScreenState(deps_.ordersPanel, this);
